The colour dialog tests of the annotation toolbar misbehave exactly when they should report something. If the dialog has an unexpected title, offers an alpha channel, or is some other dialog, the check fails but the dialog stays open and the test run blocks. If no dialog opens, the prepared answer lingers and is given to the next dialog, so the failure surfaces in the wrong place. A wrong or missing dialog should make the test that asked for it fail promptly and say what was wrong, and correct dialogs should be confirmed or cancelled as today.

The weakness is in `answer_color_dialog`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the test then opens the dialog itself. The lambda runs inside the dialog's own event loop, checks what it finds and finally calls `accept()` or `reject()`. While all checks hold, this works well.

The checks in the lambda are `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The lines that close the dialog come after the checks, so a failed check skips them. The dialog is modal and `choose_color` waits for it, so control does not come back to the test until something outside ends the run.

Take a dialog titled "Other" and a valid colour. At present the title comparison fails, the lambda returns, neither `accept()` nor `reject()` is reached, and the dialog stays open. The same happens when `ShowAlphaChannel` is set, and when the active modal widget is a dialog of another class, because `qobject_cast` then gives null and `QVERIFY(dialog)` returns early. With the new code the first case closes the dialog and yields "title: Other", which the calling slot compares with an empty string and fails on.

The second defect is the lifetime of the queued answer. Nothing ties the lambda to the call it was prepared for. Suppose the click in `toolbar_colour_dialog` opens no dialog at all. The two checks after it expect no `color_selected` signal and an unchanged `#FF3B30`, and both hold, since nothing has happened. The cancelling lambda is still queued, so it runs in the event loop of the next `choose_color` and rejects the dialog that was meant to confirm `#FF3B30`. The second lambda then probably finds no modal dialog left. The test does fail, but it points at the wrong step.

Both defects have the same root: the answer and the action that opens the dialog are two separate statements, and the outcome of the answer never reaches the test slot. I therefore let the helper run the action itself. It takes the colour and a callable, queues the answer, runs the callable and returns a description of what was wrong, which is empty when everything was right. The slot then checks that string, so the macro that fails is in the slot and leaves the slot.

A smaller fix would be to close the dialog before running the macros in the lambda. That removes the blocking, but the slot would still carry on after a failure recorded inside the lambda, and a leftover answer would still reach the next dialog. A guard object that closes the dialog on scope exit has the same two limits. Returning the problem deals with both defects and leaves a single way to use the helper.

To bound the lifetime I pass a local `QObject` as the context of `singleShot`. A queued call is discarded when its context is destroyed, and the context is destroyed when the helper returns. I declare it after the `problem` string, so it is destroyed first and the lambda cannot run on a dangling reference. The delay of 0 stays, so the answer still arrives during the dialog's event loop as it does now.

The starting value of the string is "no dialog". The lambda overwrites it only when it finds an active modal `QDialog`, so an action that opens nothing needs no separate branch. This also covers an action that returns before the event loop has run. I look for a `QDialog` first and for a `QColorDialog` second, because `reject()` belongs to `QDialog` and a dialog of the wrong class has to be closed as well. The one case left as it is today is a dialog that becomes active only after the queued answer has run. `choose_color` is documented as running the dialog, so I do not add polling for it.

The title and the alpha channel are still checked, with the same expected values, but as plain conditions instead of macros. Only a dialog without a problem and with a valid colour is accepted. An invalid colour still means cancel, and in that case the string is empty, because cancelling a correct dialog is not a fault.

The callers change with the signature. In `toolbar_colour_dialog` the three steps each compare the returned string with `QString()`, and the checks on signal counts and colours that follow them stay. `toolbar_texts_are_legible` goes through the standard colours in a loop, so there I use `QVERIFY2` with the colour's name in front of the problem. Otherwise a failure would not say which colour was being chosen.

The helper's failure paths do not run while the toolbar is correct, so they need a test of their own, or the same mistake could return unnoticed. I exercise them with a plain `QColorDialog` that has a wrong title, then with the right title and an alpha channel, and with a bare `QDialog`. The fact that `exec()` returns is the main point. The exact string and a result of `QDialog::Rejected` show that the red offered as the answer is not confirmed. I set `DontUseNativeDialog` on this dialog so that it does not depend on a platform theme.

The lingering answer gets its own case. An empty action with an invalid colour must give "no dialog", and the toolbar dialog opened right after it must take `QColor(18, 52, 86)`. With the present helper, the cancelling answer would still be queued at that point and would reject that dialog, leaving `current_color()` at its old value. With the new one, the colour becomes `#123456`. This is only test code, so the application itself behaves as before.

@@ -7,11 +7,14 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using tkl::AnnotationCanvas;
 using tkl::AnnotationToolbar;
@@ -70,21 +73,36 @@
     return best;
 }
 
-// Answers the next modal colour dialog: confirms `color`, or cancels when invalid.
-void answer_color_dialog(const QColor &color)
-{
-    QTimer::singleShot(0, [color] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("펜 색상 선택"));
-        QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
-        if (color.isValid()) {
+// Runs `open_dialog`, which is to bring up the modal colour dialog, and answers
+// that dialog: confirms `color`, or cancels when invalid. Returns what is wrong
+// with the dialog, empty when nothing is. A wrong dialog is cancelled, so that
+// `open_dialog` returns and the caller's check can fail.
+QString answer_color_dialog(const QColor &color, const std::function<void()> &open_dialog)
+{
+    QString problem = QStringLiteral("no dialog");
+    QObject context; // takes an unused answer with it, away from the next dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog)
+            problem = QStringLiteral("not a colour dialog");
+        else if (dialog->windowTitle() != QStringLiteral("펜 색상 선택"))
+            problem = QStringLiteral("title: %1").arg(dialog->windowTitle());
+        else if (dialog->testOption(QColorDialog::ShowAlphaChannel))
+            problem = QStringLiteral("alpha channel");
+        else
+            problem.clear();
+        if (problem.isEmpty() && color.isValid()) {
             dialog->setCurrentColor(color);
             dialog->accept();
         } else {
-            dialog->reject();
+            modal->reject();
         }
     });
+    open_dialog();
+    return problem;
 }
 
 } // namespace
@@ -354,21 +372,43 @@
         AnnotationToolbar toolbar;
         QSignalSpy colors(&toolbar, &AnnotationToolbar::color_selected);
 
-        answer_color_dialog(QColor());
-        toolbar.color_button()->click();
+        const auto choose = [&] { toolbar.choose_color(); };
+        QCOMPARE(answer_color_dialog(QColor(), [&] { toolbar.color_button()->click(); }), QString());
         QCOMPARE(colors.size(), 0);
         QCOMPARE(toolbar.current_color(), QColor("#FF3B30"));
 
-        answer_color_dialog(QColor("#FF3B30")); // the current colour again still counts
-        toolbar.choose_color();
+        // The current colour again still counts.
+        QCOMPARE(answer_color_dialog(QColor("#FF3B30"), choose), QString());
         QCOMPARE(colors.size(), 1);
 
-        answer_color_dialog(QColor(18, 52, 86));
-        toolbar.choose_color();
+        QCOMPARE(answer_color_dialog(QColor(18, 52, 86), choose), QString());
         QCOMPARE(colors.size(), 2);
         QCOMPARE(colors[1][0].value<QColor>(), QColor(18, 52, 86));
         QCOMPARE(toolbar.current_color(), QColor(18, 52, 86));
         QVERIFY(toolbar.color_button()->styleSheet().startsWith("QPushButton{background:#123456;"));
+    }
+
+    // The tests' own answers: a wrong dialog is named and closed instead of
+    // blocking the run, and an answer that met no dialog is dropped.
+    void wrong_colour_dialogs_are_named_and_closed()
+    {
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        const auto run = [&] { dialog.exec(); };
+        dialog.setWindowTitle(QStringLiteral("Other"));
+        QCOMPARE(answer_color_dialog(Qt::red, run), QStringLiteral("title: Other"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.setWindowTitle(QStringLiteral("펜 색상 선택"));
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        QCOMPARE(answer_color_dialog(Qt::red, run), QStringLiteral("alpha channel"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QDialog other;
+        QCOMPARE(answer_color_dialog(Qt::red, [&] { other.exec(); }), QStringLiteral("not a colour dialog"));
+
+        QCOMPARE(answer_color_dialog(QColor(), [] {}), QStringLiteral("no dialog"));
+        AnnotationToolbar toolbar;
+        QCOMPARE(answer_color_dialog(QColor(18, 52, 86), [&] { toolbar.choose_color(); }), QString());
+        QCOMPARE(toolbar.current_color(), QColor(18, 52, 86));
     }
 
     // The text of the colour button reads on every colour of the dialog's
@@ -383,8 +423,8 @@
         for (int i = 0; i < 48; ++i)
             palette << QColorDialog::standardColor(i);
         for (const QColor &colour : std::as_const(palette)) {
-            answer_color_dialog(colour);
-            toolbar.choose_color();
+            const QString problem = answer_color_dialog(colour, [&] { toolbar.choose_color(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(colour.name() + QStringLiteral(": ") + problem));
             QCOMPARE(toolbar.current_color(), colour);
             const QImage button = toolbar.color_button()->grab().toImage();
             // Inside the rounded border; the background beside the text.
